Scripting the controller's blocks in the scripted client library is repetitive when many of them should behave alike. Results, texts, answered numbers and code are looked up strictly by block number, so a test that wants every upload refused, or the same header name on six blocks, must write one entry per block, and a forgotten block silently gets the default answer. Let the key -1 in these block-keyed fields answer for each block without an entry of its own in that field. A block's own entry must still win, including a result of 0. Scripts without that key must behave as today.

The block functions of the scripted library answer from maps keyed by block number. `Cli_GetAgBlockInfo` searches `InfoResults`, `AnsweredNumbers` and `Infos`, `Cli_FullUpload` searches `UploadResults`, and `ScriptedBody` searches `LaterBodies` and `Bodies`. Each search is a plain `find` with the exact number, and a miss means the default: no error, the same number, empty texts or empty code.

That suits a test where one block is special, but not a test where one block is the exception. If all uploads should be refused except one, the test has to name each of the others. One of the inventory tests already fills `Infos` for blocks 1 to 6 in a loop, with the same header name every time. A block that such a script misses does not fail loudly, because it simply succeeds with an empty body or blank texts, and the test then checks something other than what its author meant.

What is needed is one entry that stands for the rest. I use the key -1 in the existing maps. The numbers in a block list are `std::uint16_t`, so a listed block can never be -1, and the key cannot hide a real one. Existing scripts probably contain no such key, since today it would have an effect only if the code under test asked for block -1 or `AnsweredNumbers` answered -1.

The alternative would be a separate default field beside each map. That would be six more fields in the shared struct, each needing its own rule for whether it is set, because 0 and an empty vector are both meaningful values. A map entry already distinguishes absent from present, and it lets a test write the rule and its exceptions in one initializer. So the state keeps its shape, and only the way the maps are searched changes.

The search itself belongs in one place. A small template, `EntryFor`, looks for the block's own entry first, then for the entry under -1, and returns a null pointer when the map has neither. It works for `int`, `ScriptedBlockInfo` and the code vectors alike. The two result maps also share the rule that a missing result counts as 0, so `ResultFor` wraps `EntryFor` for them, and both callers return the result only when it is not 0.

The order of the two searches matters most where a result is 0. Today a scripted 0 and no entry mean the same thing, and the condition tests for both. With a general entry they must differ: a block scripted with 0 should succeed even though the others are refused. Since `EntryFor` stops at the block's own entry whatever its value is, that 0 is returned as it stands and the general result is not consulted. The fallback must therefore depend on whether the entry exists, not on whether its value is nonzero.

Take `UploadResults` holding 5 under -1 and 0 under 3. At present, an upload of block 7 finds no entry for 7, so it goes on and builds an image from an empty body, which is 36 + 0 + 36 = 72 bytes. With the new search the same upload returns 5 before any image is built. Block 3 finds its own 0 and is still uploaded, both before and after.

For the block information, take `Bodies` holding ten bytes under -1 and four bytes under 2. Today a request for block 1 reports an `MC7Size` of 0, because `ScriptedBody` finds nothing for 1. Afterwards it reports 10, while block 2 reports 4 in both cases. An upload of block 1 then delivers the same ten bytes of code, because it takes its code from the same function, so the size in the information and the uploaded code still agree.

`AnsweredNumbers` needs a little care because its value feeds the next searches. `InfoResults` is searched with the number asked, while `Infos` and the body are searched with the number answered, and I keep it that way. If -1 answers 9, a request for block 4 names block 9 in `BlkNumber` and takes the texts and code size of 9, or the general ones where 9 has none. A block that should keep its own number then needs an entry naming itself.

`ScriptedBody` returns code from `LaterBodies` only for an upload whose call text has been recorded more than once. That text contains the type and the number, so a general later body applies to each block from its own second upload on, not from the second upload overall. Each map falls back on its own: a block with its own entry in `Bodies` but none in `LaterBodies` still takes the general later code. A test that wants such a block to stay constant repeats its code in `LaterBodies`. I prefer this to a rule linking the two maps, which would be harder to remember.

Without the key -1, the second `find` misses, `EntryFor` returns null, and each caller falls back to the value it uses today: result 0, the number asked, the zeroed texts and checksum, or an empty vector. The pointers refer to entries in the script's own maps and are used at once, before anything could modify those maps, so returning a pointer rather than a copy is safe. The only new header is `<map>`, since the template names that type directly. The convention also belongs in the comment at the top, because the header that a test author includes gives no hint that -1 is special.

A test should pin down the precedence first: with a general refusal and a 0 for block 3, block 3 succeeds and its neighbour is refused, for both information and upload. It should also check that a general body gives the same size in the information and in the upload header, that an own body wins over it, and that a general later body appears on the second upload of each block but not on the first. An answered number that leads to the general texts is worth one more case. The existing tests cover the scripts without the key.

@@ -5,11 +5,21 @@
  * advances Seconds by SecondsPerRequest. ScriptedClock reads that same Seconds, so budget logic
  * sees scripted time. Tests set fields before the code under test runs, and ResetScript replaces
  * the whole state with a default one.
+ *
+ * The fields keyed by block number (InfoResults, Infos, AnsweredNumbers, UploadResults, Bodies and
+ * LaterBodies) also take the key -1. Its entry answers for every block that has no entry of its
+ * own in that field. For example,
+ *
+ *     Script().UploadResults = {{-1, s7::ItemNotAvailable}, {3, 0}};
+ *
+ * refuses the upload of every block except block 3. Each field is searched on its own, so a block
+ * with its own code in Bodies still takes the later code that LaterBodies holds under -1.
  */
 #include "plc/scripted/scripted_library.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "plc/snap7_api.h"
@@ -26,6 +36,26 @@
     return value;
 }
 
+// The key whose entry answers for the blocks without one of their own. Block numbers are never
+// negative, so it cannot hide the entry of a real block.
+constexpr int AnyOtherBlock = -1;
+
+// The entry that answers for the block in a field keyed by block number: its own, else the one
+// under AnyOtherBlock. Null when the field has neither.
+template <typename Value>
+const Value* EntryFor(const std::map<int, Value>& field, int number) {
+    auto entry = field.find(number);
+    if (entry == field.end()) entry = field.find(AnyOtherBlock);
+    return entry != field.end() ? &entry->second : nullptr;
+}
+
+// The scripted result for the block, 0 when none is scripted. A block's own 0 is found first, so
+// it exempts the block from a result under AnyOtherBlock.
+int ResultFor(const std::map<int, int>& results, int number) {
+    const int* result = EntryFor(results, number);
+    return result != nullptr ? *result : 0;
+}
+
 // A request to the controller takes its scripted time.
 void Request(const std::string& call) {
     // Create, SetParam, the connect calls, GetConnected and GetPduLength do not go through
@@ -45,12 +75,13 @@
 std::vector<std::uint8_t> ScriptedBody(int number, const std::string& uploadCall = {}) {
     // Request has already appended this call, so a count above 1 means an earlier upload of the
     // same block. For example, the second "Upload" of a block counts 2 and gets its later code.
-    const auto later = current.LaterBodies.find(number);
-    if (!uploadCall.empty() && later != current.LaterBodies.end() &&
+    const std::vector<std::uint8_t>* later = EntryFor(current.LaterBodies, number);
+    if (!uploadCall.empty() && later != nullptr &&
         std::count(current.Calls.begin(), current.Calls.end(), uploadCall) > 1)
-        return later->second;
-    const auto body = current.Bodies.find(number);
-    return body != current.Bodies.end() ? body->second : std::vector<std::uint8_t>{};
+        return *later;
+    const std::vector<std::uint8_t>* body = EntryFor(current.Bodies, number);
+    if (body == nullptr) return {};
+    return *body;
 }
 }  // namespace
 
@@ -154,22 +185,22 @@
     Request("GetAgBlockInfo " + std::to_string(blockType) + " " + std::to_string(blockNumber));
     // The record is zeroed first, so a refused call leaves zeros and short texts end in NUL.
     std::memset(info, 0, sizeof *info);
-    const auto result = current.InfoResults.find(blockNumber);
-    // A scripted result of 0 counts as no result.
-    if (result != current.InfoResults.end() && result->second != 0) return result->second;
-    const auto answered = current.AnsweredNumbers.find(blockNumber);
+    // The result belongs to the number asked for, not to the number answered below.
+    const int result = ResultFor(current.InfoResults, blockNumber);
+    if (result != 0) return result;
+    const int* answered = EntryFor(current.AnsweredNumbers, blockNumber);
     // AnsweredNumbers lets the answer name another block. That number then selects the texts and
     // the code size.
-    const std::int32_t number = answered != current.AnsweredNumbers.end() ? answered->second : blockNumber;
+    const std::int32_t number = answered != nullptr ? *answered : blockNumber;
     info->BlkNumber = number;
-    const auto texts = current.Infos.find(number);
-    if (texts != current.Infos.end()) {
-        CopyField(info->Author, texts->second.Author);
-        CopyField(info->Family, texts->second.Family);
-        CopyField(info->Header, texts->second.HeaderName);
-        info->CheckSum = texts->second.Checksum;
+    const ScriptedBlockInfo* texts = EntryFor(current.Infos, number);
+    if (texts != nullptr) {
+        CopyField(info->Author, texts->Author);
+        CopyField(info->Family, texts->Family);
+        CopyField(info->Header, texts->HeaderName);
+        info->CheckSum = texts->Checksum;
     }
-    // A block with no scripted code reports an MC7 size of 0.
+    // A block with no scripted code, neither its own nor under -1, reports an MC7 size of 0.
     info->MC7Size = static_cast<int>(ScriptedBody(number).size());
     return 0;
 }
@@ -185,8 +216,8 @@
 int S7API Cli_FullUpload(S7Object, int blockType, int blockNumber, void* data, int& size) {
     const std::string call = "Upload " + std::to_string(blockType) + " " + std::to_string(blockNumber);
     Request(call);
-    const auto result = current.UploadResults.find(blockNumber);
-    if (result != current.UploadResults.end() && result->second != 0) return result->second;
+    const int result = ResultFor(current.UploadResults, blockNumber);
+    if (result != 0) return result;
     const std::vector<std::uint8_t> code = ScriptedBody(blockNumber, call);
     std::vector<std::uint8_t> image(36 + code.size() + 36);
     // The type is a character code: '0' to '9' map to 0 to 9 and letters map from 'A' = 10
